The bug report tests leave much of the documented report interface unchecked. Missing are the shared report and its reuse, stream attachments, repeated sends, a report as large as a minidump, a background send without a server, and the return to default settings. The sender's address is not checked in a request, and the refusal of secret property names is not checked against the log. The text helpers are tried on a few samples only. Please cover these cases, so that a regression shows up here and not in a lost or garbled crash report. Existing checks must stay.

The tests here compare exact bytes, which suits a hand-written XML document and a hand-written HTTP request. The gaps lie in which parts of the interface they reach. The header for the reports documents a shared report, attachments from a stream, a sender address, a background send that does nothing without a server, and a reset of every setting. I want each of those to have a check that fails when the documented behaviour breaks.

The clearest example is the "From" header. The expected text in the loopback test ends in "From: ", so a request with any address there passes, and so does one with an empty value. If the sender set by `SetBugReportSender` were ignored, the check would still be satisfied. With the sender set to "c@d", the new check takes the "From: " line out of the request and requires "c@d" in it. I look for the address inside the line and do not compare the whole line, because the header promises the address and not the form around it.

For base64, the line just before the new test decodes 58 bytes that are all 0xFF. That input produces almost nothing but slashes, so it says little about the rest of the alphabet. Packing the values 0 to 63 into 48 bytes makes the expected encoding the alphabet itself, followed by CR LF. A wrong or swapped symbol then shows up directly in the failure message.

The sizes follow a rule, so I compute them instead of writing a table. For 58 bytes there are 20 groups, so 80 symbols on two lines, and the text is 84 characters long. For 57 bytes there are 76 symbols on one line and 78 characters. The loop runs from 0 to 256 bytes and checks the length, the number of line breaks, their positions and the decoded bytes. The position check matters because a correct count of breaks does not prove that they stand after the 76th symbol.

The two text filters have small domains, so trying each byte value from 1 to 255 costs nothing. Zero is left out because it ends a C string. Each byte stands between "a" and "b", so a dropped byte gives "ab" and a filter that stops early is noticed too. The expected sets are the ones the header states: 32 to 126 plus tab, line feed and carriage return for `EscapeXMLText`, with three characters as entities, and letters, digits, '-', '.' and '@' for `KeepAddressCharacters`.

Secret property names need two observations: the document must not change, and a line must reach the log. I compare the whole document before and after, which is stronger than searching for one name. Each name gets its own recording backend, so a line for one name cannot count for the next. I only require that something was logged, since the wording is not part of the header's promise. The header speaks of a login key as one kind, and I take "LoginKey" to be its spelling as a property name; that is an inference from the style of the other names and still has to be checked against the run.

The shared report carries a particular risk: whatever one use leaves in its buffers could travel with the next report. The test therefore fills it with a property and an attachment, confirms that both are present, and begins it again with another id, type, email, category and project. The second document must hold the new values, no element starting with "Old", an empty attachment list, and exactly one opening and one closing `BugReport` tag. The last check catches a tail or head written twice.

Confirming the first document is not decoration. Without it, the absence of "Old" afterwards would also hold if the property had never been stored at all. The pointers are compared as well, because the header describes one report that is emptied and begun again, and callers are told never to delete it.

Stream attachments have their own entry point, so I test them directly. The interesting caps sit around the length of the stream. For 1000 bytes taken from the end, a cap of 999 must drop only the first byte, while caps of 1000 and 1001 must both keep all of them. A cap of 0 gives an empty element. Before each attachment I seek to the start, because the header does not say whether the first bytes count from the start or from the current position, and I do not want the test to settle that by accident.

An empty server name leads to two different outcomes, and the test should show both. `Send` reports a lookup error and logs it, as the lines there already expect. `SendBugReportNow` is documented to return false and show nothing. The log already has entries at that point, so I count the "Failed sending bug report" lines before and after the call and require the same number. A plain search for the text could be satisfied, or spoiled, by an earlier failure.

The background send has the same rule, but with ownership added: the report is freed unsent. The test gives it the port of a live loopback server and leaves the server name empty, so a send to a wrongly assumed local host would have somewhere to arrive. Waiting 200 milliseconds for a request that must not come is a compromise. It cannot prove that nothing is ever sent, but it keeps the suite quick and can only miss a fault, not invent one. The freeing itself is left to a leak checker, since the test may not touch the report afterwards.

Repeated sends go through the shared report, because that avoids any question of who deletes it after a success. Two calls of `Send` must deliver requests that both end with the document as it reads afterwards. Then the report is begun again and handed to `SendBugReportNow`, which must return true, and the third request must carry "second" and not "first". For a large report I use the minidump cap of 0x100000 bytes with one byte too many, so the test covers both the cut and a body that probably needs more than one socket write. I compare those strings inside `EXPECT_TRUE`, since printing a megabyte on failure helps nobody.

The reset is awkward to test because the default path, project and sender have no getters. Hard-coding them would tie the test to values that the header does not state. Instead I send once with defaults, once with changed settings and once after the reset, then compare the third request with the first. The middle request proves that the changes took effect. I compare only the request line, the "From" line and the project, because memory use and running time may differ between reports.

A few small helpers carry this: one reads a plain element, one counts occurrences, one extracts a header line, and one compares the end of a text. `ElementData` stays the reader for attachments, as it looks for CDATA. I keep the helpers beside the fixture because only these tests need them. The existing checks stay as they are, and the stream test needs only the `IOBuffer` header on top of the present includes.

@@ -19,6 +19,7 @@
 #include "CoreDebugReport/CrashHandler.h"
 #include "CoreDebugReport/HTTPSubmit.h"
 #include "CoreDebugReport/ReportSettings.h"
+#include "CoreIO/File/IOBuffer.h"
 #include "LoopbackServer.h"
 #include "TestSupport/ClosedPort.h"
 #include "TestSupport/RecordingPrintBackend.h"
@@ -31,6 +32,35 @@
 
 using testsupport::DecodeBase64;
 using testsupport::ElementData;
+
+// The text between <name> and </name>, or "<missing>". ElementData reads the CDATA of an
+// attachment; this reads the plain elements.
+std::string ElementText(const std::string& doc, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t at = doc.find(open);
+  if (at == std::string::npos) return "<missing>";
+  const size_t start = at + open.size();
+  const size_t end = doc.find("</" + name + ">", start);
+  if (end == std::string::npos) return "<missing>";
+  return doc.substr(start, end - start);
+}
+
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// The request's header line that begins with `start`, without its CR LF, or "<missing>".
+std::string HeaderLine(const std::string& request, const std::string& start) {
+  const size_t at = request.find("\r\n" + start);
+  if (at == std::string::npos) return "<missing>";
+  return request.substr(at + 2, request.find("\r\n", at + 2) - (at + 2));
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class BugReportTest : public ::testing::Test {
  protected:
@@ -66,6 +96,31 @@
   EXPECT_EQ(DecodeBase64(b58), std::string(58, '\xFF'));
 }
 
+TEST(BugReportText, Base64AlphabetAndLineLengths) {
+  // The six-bit values 0 to 63 fill 48 bytes, so their encoding is the alphabet itself.
+  std::vector<uint8_t> packed;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<uint8_t>(group >> 16));
+    packed.push_back(static_cast<uint8_t>(group >> 8));
+    packed.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(EncodeBase64Lines(packed.data(), packed.size()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\r\n");
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string encoded = EncodeBase64Lines(reinterpret_cast<const uint8_t*>(text.data()), size);
+    const size_t symbols = (size + 2) / 3 * 4;
+    const size_t lines = (symbols + 75) / 76;
+    EXPECT_EQ(encoded.size(), symbols + 2 * lines) << size;
+    EXPECT_EQ(CountOf(encoded, "\r\n"), lines) << size;
+    // A full line takes 78 characters with its CR LF.
+    for (size_t at = 76; at < encoded.size(); at += 78) EXPECT_EQ(encoded.substr(at, 2), "\r\n") << size;
+    EXPECT_EQ(DecodeBase64(encoded), text.substr(0, size)) << size;
+  }
+}
+
 TEST(BugReportText, EscapingAndAddressFilter) {
   EXPECT_EQ(EscapeXMLText("a<b&c>d"), "a&lt;b&amp;c&gt;d");
   // The bytes above 0x7F are dropped, not escaped. The literal is split because "e" is a hex digit
@@ -84,6 +139,28 @@
   EXPECT_EQ(KeepAddressCharacters("John Doe <john.doe-1@mail.example>; x"), "JohnDoejohn.doe-1@mail.examplex");
   EXPECT_EQ(FormatHex8(0x1A), "0000001A");
   EXPECT_EQ(FormatHex8(0xDEADBABE), "DEADBABE");
+}
+
+// Both filters over each byte value that a C string can hold.
+TEST(BugReportText, FiltersOverEachByte) {
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("a") + c + "b";
+    std::string escaped;
+    if (c == '&')
+      escaped = "&amp;";
+    else if (c == '<')
+      escaped = "&lt;";
+    else if (c == '>')
+      escaped = "&gt;";
+    else if ((value >= 32 && value <= 126) || c == '\t' || c == '\n' || c == '\r')
+      escaped = std::string(1, c);
+    EXPECT_EQ(EscapeXMLText(text.c_str()), "a" + escaped + "b") << value;
+    const bool address = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                         c == '.' || c == '@';
+    const std::string kept = address ? text : "ab";
+    EXPECT_EQ(KeepAddressCharacters(text.c_str()), kept) << value;
+  }
 }
 
 TEST_F(BugReportTest, DocumentLayout) {
@@ -119,6 +196,45 @@
   EXPECT_EQ(doc.find("LaunchToken"), std::string::npos);
   const std::string tail = "</Body>\r\n<Attachments>\r\n</Attachments>\r\n</BugReport>\r\n";
   EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
+}
+
+TEST_F(BugReportTest, SecretNamesAreRefusedWithALogLine) {
+  HTTPSubmit_c report;
+  report.Begin("1", "", "Test", nullptr);
+  const std::string before = report.GetDocument();
+  for (const char* name : {"LoginPassword", "LaunchToken", "LoginKey", "ClientSecret"}) {
+    // New for each name, so the line for one name cannot count for the next.
+    testsupport::RecordingPrintBackend_c log;
+    report.AddProperty(name, "value");
+    EXPECT_FALSE(log.Calls().empty()) << name;
+  }
+  EXPECT_EQ(report.GetDocument(), before);
+  report.AddProperty("Language", "value");
+  EXPECT_EQ(ElementText(report.GetDocument(), "Language"), "value");
+}
+
+// Nothing of the shared report's previous use may travel with the next one.
+TEST_F(BugReportTest, SharedReportStartsEmptyEachTime) {
+  HTTPSubmit_c* first = HTTPSubmit_c::CreateShared(0xDEADBABE, "a@b", "Crash", "One");
+  first->AddProperty("Old", "left over");
+  EXPECT_TRUE(first->AttachMemory("xyz", 3, "Old.txt", false, 100, nullptr));
+  const std::string before = first->GetDocument();
+  EXPECT_EQ(ElementText(before, "UniqueID"), "DEADBABE");
+  EXPECT_EQ(ElementText(before, "Old"), "left over");
+  EXPECT_EQ(DecodeBase64(ElementData(before, "Old.txt")), "xyz");
+  SetBugReportProject("Second");
+  HTTPSubmit_c* second = HTTPSubmit_c::CreateSharedWithId("again", "c@d", "Assert", "Two");
+  EXPECT_EQ(second, first);
+  const std::string after = second->GetDocument();
+  EXPECT_EQ(ElementText(after, "UniqueID"), "again");
+  EXPECT_EQ(ElementText(after, "Type"), "Assert");
+  EXPECT_EQ(ElementText(after, "Project"), "Second");
+  EXPECT_EQ(ElementText(after, "Email"), "c@d");
+  EXPECT_EQ(ElementText(after, "Category"), "Two");
+  EXPECT_EQ(CountOf(after, "<Old"), 0u);
+  EXPECT_EQ(ElementText(after, "Attachments"), "\r\n");
+  EXPECT_EQ(CountOf(after, "<BugReport>"), 1u);
+  EXPECT_EQ(CountOf(after, "</BugReport>"), 1u);
 }
 
 // The bug-report host as people write it: what is sent where, and what is
@@ -248,6 +364,38 @@
   EXPECT_EQ(DecodeBase64(ElementData(doc, "Gone.txt")), "bye");
 }
 
+TEST_F(BugReportTest, StreamAttachmentsFollowTheCap) {
+  std::string text(1000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 251);
+  IOBuffer stream;
+  ASSERT_EQ(stream.Write(text.data(), static_cast<uint32_t>(text.size())), text.size());
+  const struct {
+    const char* m_pName;
+    bool m_bFromEnd;
+    uint32_t m_nCap;
+    std::string m_sKept;
+  } cases[] = {
+      {"Head.bin", false, 10, text.substr(0, 10)},
+      {"Tail.bin", true, 10, text.substr(990)},
+      {"Under.bin", true, 999, text.substr(1)},
+      {"Exact.bin", true, 1000, text},
+      {"Over.bin", true, 1001, text},
+      {"None.bin", true, 0, ""},
+  };
+  HTTPSubmit_c report;
+  report.Begin("1", "", "Test", nullptr);
+  for (const auto& c : cases) {
+    // The write and each attachment may leave the position anywhere.
+    stream.Seek(0, 0);
+    EXPECT_TRUE(report.AttachStream(stream, c.m_pName, c.m_bFromEnd, c.m_nCap, "text/plain")) << c.m_pName;
+  }
+  const std::string doc = report.GetDocument();
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountOf(doc, std::string("<") + c.m_pName + " mimeType=\"text/plain\">\r\n<![CDATA["), 1u) << c.m_pName;
+    EXPECT_EQ(DecodeBase64(ElementData(doc, c.m_pName)), c.m_sKept) << c.m_pName;
+  }
+}
+
 TEST_F(BugReportTest, SendAgainstLoopbackReplies) {
   // A redirect counts as delivered like a 200; an error status or an unreadable reply gives 2, and
   // no reply within the timeout gives 1.
@@ -261,6 +409,7 @@
                {Reply_e::Never, 1}};
   SetBugReportServer("127.0.0.1");
   SetBugReportPath("/submit/here");
+  SetBugReportSender("c@d");
   // Keeps the case that gets no reply short.
   SetBugReportReplyTimeoutMs(300);
   for (const Case& c : cases) {
@@ -279,6 +428,8 @@
     const std::string request = server.Requests()[0];
     const std::string headers = "POST /submit/here HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nFrom: ";
     EXPECT_EQ(request.rfind(headers, 0), 0u);
+    // The sender set above, not the report's own "a@b".
+    EXPECT_NE(HeaderLine(request, "From: ").find("c@d"), std::string::npos) << HeaderLine(request, "From: ");
     EXPECT_NE(request.find("User-Agent: OVTRClient/1.0\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                            std::to_string(doc.size()) + "\r\n\r\n"),
               std::string::npos);
@@ -304,6 +455,11 @@
   SetBugReportServer("");
   EXPECT_EQ(r->Send(), e_BugReportLookupError);
   EXPECT_TRUE(log.Contains("Error looking up host for sending bug report.\n"));
+  // Without a server SendBugReportNow fails silently. The log still holds the failure shown
+  // earlier, so the lines are counted.
+  const size_t shown = log.Count("Failed sending bug report");
+  EXPECT_FALSE(SendBugReportNow(r));
+  EXPECT_EQ(log.Count("Failed sending bug report"), shown);
   // The "invalid" top-level domain is reserved and never resolves, so this fails in the lookup,
   // not in the connection.
   SetBugReportServer("no-such-host.invalid");
@@ -324,4 +480,88 @@
   EXPECT_NE(server.Requests()[0].find("<Where>background</Where>"), std::string::npos);
 }
 
+TEST_F(BugReportTest, BackgroundSendWithoutAServerSendsNothing) {
+  // Only the port is set: a send to an assumed local host would arrive here.
+  LoopbackServer_c server(Reply_e::Status200);
+  SetBugReportPort(server.Port());
+  HTTPSubmit_c* r = HTTPSubmit_c::CreateWithId("8", nullptr, nullptr, nullptr);
+  // The call frees the report although it is not sent.
+  EXPECT_EQ(r->SendInBackground(), 0);
+  EXPECT_FALSE(server.WaitForRequests(1, 200));
+}
+
+TEST_F(BugReportTest, SharedReportIsSentAgainAndReused) {
+  LoopbackServer_c server(Reply_e::Status200);
+  SetBugReportServer("127.0.0.1");
+  SetBugReportPort(server.Port());
+  HTTPSubmit_c* r = HTTPSubmit_c::CreateShared(0x2A, nullptr, "Test", nullptr);
+  r->AddProperty("Round", "first");
+  EXPECT_EQ(r->Send(), e_BugReportOk);
+  EXPECT_EQ(r->Send(), e_BugReportOk);
+  const std::string doc = r->GetDocument();
+  r = HTTPSubmit_c::CreateSharedWithId("next", nullptr, "Test", nullptr);
+  r->AddProperty("Round", "second");
+  EXPECT_TRUE(SendBugReportNow(r));
+  ASSERT_TRUE(server.WaitForRequests(3));
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_TRUE(EndsWith(requests[0], doc)) << requests[0];
+  EXPECT_TRUE(EndsWith(requests[1], doc)) << requests[1];
+  EXPECT_EQ(ElementText(requests[2], "UniqueID"), "next");
+  EXPECT_EQ(ElementText(requests[2], "Round"), "second");
+  EXPECT_EQ(CountOf(requests[2], "<Round>"), 1u);
+}
+
+TEST_F(BugReportTest, MiniDumpSizedReportArrivesWhole) {
+  const uint32_t cap = BugReportSettings_s::k_nMiniDumpCap;
+  std::string dump(cap + 1, '\0');
+  for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<char>(i * 7 + i / 251);
+  LoopbackServer_c server(Reply_e::Status200);
+  SetBugReportServer("127.0.0.1");
+  SetBugReportPort(server.Port());
+  HTTPSubmit_c report;
+  report.Begin("1", "", "Test", nullptr);
+  EXPECT_TRUE(report.AttachMemory(dump.data(), cap + 1, "Big.dmp", false, cap, nullptr));
+  EXPECT_EQ(report.Send(), e_BugReportOk);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  const std::string request = server.Requests()[0];
+  // EXPECT_TRUE keeps a failure from printing the whole report.
+  EXPECT_TRUE(EndsWith(request, report.GetDocument()));
+  EXPECT_TRUE(DecodeBase64(ElementData(request, "Big.dmp")) == dump.substr(0, cap));
+}
+
+// The default path, project and sender have no getters, so the request after the reset is compared
+// with one sent before anything was changed.
+TEST_F(BugReportTest, ResetRestoresTheDefaults) {
+  LoopbackServer_c server(Reply_e::Status200);
+  const auto send = [&server] {
+    SetBugReportServer("127.0.0.1");
+    SetBugReportPort(server.Port());
+    HTTPSubmit_c report;
+    report.Begin("1", "", "Test", nullptr);
+    return report.Send();
+  };
+  ASSERT_EQ(send(), e_BugReportOk);
+  SetBugReportPath("/changed");
+  SetBugReportProject("Changed");
+  SetBugReportSender("e@f");
+  AddBugReportCC("c@d");
+  ASSERT_EQ(send(), e_BugReportOk);
+  ResetBugReportSettings();
+  EXPECT_EQ(GetBugReportServer(), "");
+  EXPECT_EQ(GetBugReportPort(), 80);
+  ASSERT_EQ(send(), e_BugReportOk);
+  ASSERT_TRUE(server.WaitForRequests(3));
+  const std::vector<std::string> requests = server.Requests();
+  const auto requestLine = [](const std::string& request) { return request.substr(0, request.find("\r\n")); };
+  // The changes must have arrived, or their absence afterwards would prove nothing.
+  EXPECT_EQ(requestLine(requests[1]), "POST /changed HTTP/1.1");
+  EXPECT_EQ(ElementText(requests[1], "Project"), "Changed");
+  EXPECT_NE(HeaderLine(requests[1], "From: ").find("e@f"), std::string::npos);
+  EXPECT_EQ(CountOf(requests[1], "<CC>c@d</CC>"), 1u);
+  EXPECT_EQ(requestLine(requests[2]), requestLine(requests[0]));
+  EXPECT_EQ(ElementText(requests[2], "Project"), ElementText(requests[0], "Project"));
+  EXPECT_EQ(HeaderLine(requests[2], "From: "), HeaderLine(requests[0], "From: "));
+  EXPECT_EQ(CountOf(requests[2], "<CC>c@d</CC>"), 0u);
+}
+
 }  // namespace
